The run tests follow a spin only from lane 1 past the right edge. Nothing checks a spin from lane 0 past the left edge, and a swipe outwards that is stored during a lane change is described as one that would spin, but is always replaced before it can. A mistake in direction, or a lost stored spin, could go unnoticed. Please cover both, the stored case on each side. Hold every outward spin to the same distance, duration, return to its lane and knockout window, and check that its target lane does not move.

The present spin check sits inside the long swipe test and follows one spin, the one made from lane 1 to the right. It keeps the largest `m_Position.x` it sees in `widest`, counts frames until `m_bSpinning` goes false, and then checks the peak, the duration, the return to x = 1 and the knockout window. These are good checks, but they are written for that one spin.

The player has two lanes, and `LaneShift` is documented in its header as taking -1 towards lane 0 or the left edge and +1 towards lane 1 or the right edge. A spin from lane 0 to the left is therefore an ordinary move for a player to make. A sign error that affects only that side would pass the present spin check, because the check never looks at an x below the lane.

The second gap is in the test for stored swipes. Its second swipe to the right carries the comment that it would spin in lane 1, but the next line replaces it with a swipe to the left. The test ends by expecting `m_bSpinning` to be false. That is right for the case where the latest swipe wins, but it leaves the claim in the comment unproven. The test also does not show that the first of those two swipes is stored at all, only that -1 is held after the second.

The existing loop cannot simply be reused for a left spin. `widest` starts at 0 and is raised with `std::max` on the raw x. For a spin from lane 0 whose samples run through -1.05 to -2.1, `widest` stays at 0 and the expected 3.1 is meaningless. I need a measure relative to the lane the spin starts from and to the side it goes to.

So I put the whole follow-up of a spin into one fixture method, `ExpectOutwardSpin`, which takes the side as -1 or 1. It reads the target lane at the beginning, uses that as the home position, and records the largest value of the offset from home multiplied by the side. For the present right spin, a peak at x = 3.1 gives (3.1 - 1) * 1 = 2.1. For a left spin, a peak at x = -2.1 gives (-2.1 - 0) * -1 = 2.1. Both compare with the same `kSpinReach`, within the same tolerance of 0.02.

The multiplication also makes a wrong direction fail. If a left spin took the player to x = +2.1, every signed offset would be zero or negative, so the recorded reach would stay at 0 and the comparison with 2.1 would fail. Taking the absolute value of the offset would be simpler, but it would accept a spin to the wrong side, which is exactly the mistake the left case should catch.

I considered copying the loop into each new test. Three copies of the same cap, tolerance and window length would be easy to change unevenly, and the point is that spins obey one rule on both sides. I could also compare with `m_fSpinDistance` and `m_fSpinTime` from the player, but then a changed tuning value would pass silently. The present check uses the literal 2.1 and 0.5, so I keep those values and give them names beside `kFrame`.

The number of steps must not change in the existing test, because a jump from its scripted gestures follows the spin. The method takes one step per loop pass under the same cap of 60 frames, and then runs the same 16 frames to see the knockout window close. Sixteen frames are about 0.267 s, just over the 0.25 s that the header gives as the default window. The jump checks therefore begin at the same frame as before.

One check is new for the existing spin as well. The present comment says that a spin is a detour and that the target lane is not moved, but only the position is compared. The method compares `m_nTargetLane` with the value it read at the beginning, so the second half of that sentence is tested too. It uses only non-fatal expectations, and each caller asserts first that a spin is under way, so a spin that never starts stops the test in its own body.

The left spin test sends a scripted swipe to the left from lane 0 and runs two frames, since the swipe is reported on its second frame. After the shared check it expects one counted spin. It then swipes inwards and expects x to be exactly 1 after six frames, which is 0.1 s, the default `m_fLaneSwapTime`. This shows that the spin leaves the player able to change lane normally.

The stored spin test handles both sides in a loop. With side 1 the player glides from lane 0 to lane 1 and a second right swipe is stored as 1. Once `m_nStackedInput` returns to 0, the player must be spinning with the target still at lane 1. The next pass starts in lane 1, glides to lane 0 and stores -1, which must become a left spin. The spin counter should read 1 and then 2, so a stored swipe that is lost or used twice shows up. This relies on the stored input being cleared in the same frame in which it takes effect, which is probably so, because the existing test already expects the new target lane at that moment.

In the existing test for replaced swipes I add one expectation: after the outward swipe, the stored input is 1. With the later -1, this shows that the second swipe overwrites a stored one and does not merely fill an empty slot. The expectation that no spin follows stays, because the replaced swipe must not act. The tolerances remain as they are, since the position is still sampled once per frame and the peak may fall between two samples.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+// A spin's greatest distance from its lane, in units, and its length in seconds.
+constexpr float kSpinReach = 2.1f;
+constexpr float kSpinTime = 0.5f;
 
 // The run's objects as the main scene lays them out (input, pools, generation, the player) with the
 // tuning values and the game manager; no obstacle sets, so nothing stands in the player's way.
@@ -86,6 +89,32 @@
         for (int i = 0; i < limit && !done(); ++i) world.Step(kFrame);
         ASSERT_TRUE(done());
     }
+    // Follows a spin that has just begun to its end, then steps 16 frames more, past the knockout
+    // window. The side is -1 for a spin to the left and 1 for one to the right; the reach is
+    // measured towards that side, so a spin the wrong way has none.
+    void ExpectOutwardSpin(int side) {
+        SCOPED_TRACE(side < 0 ? "spin to the left" : "spin to the right");
+        const int lane = player->m_nTargetLane;
+        const float home = static_cast<float>(lane);
+        float reach = 0;
+        int frames = 0;
+        // The cap of 60 frames, twice the expected length, ends the loop if the spin never does.
+        while (player->m_bSpinning && frames < 60) {
+            world.Step(kFrame);
+            reach = std::max(reach, (player->m_Position.x - home) * static_cast<float>(side));
+            ++frames;
+        }
+        // The position is sampled once per frame and may miss the exact peak, hence the tolerance.
+        EXPECT_NEAR(reach, kSpinReach, 0.02f);
+        EXPECT_NEAR(frames * kFrame, kSpinTime, 2 * kFrame);
+        // A spin is a detour: the player comes back to the lane it left, and the target lane is
+        // not moved.
+        EXPECT_EQ(player->m_Position.x, home);
+        EXPECT_EQ(player->m_nTargetLane, lane);
+        EXPECT_TRUE(player->IsKnockoutWindowOpen());
+        world.Run(16, kFrame);
+        EXPECT_FALSE(player->IsKnockoutWindowOpen());
+    }
 };
 
 }  // namespace
@@ -110,24 +139,7 @@
     // A spin outwards from lane 1: out to 2.1 units at half time, back by 0.5 s, then the window.
     while (Frame() < f + 21) world.Step(kFrame);
     ASSERT_TRUE(player->m_bSpinning);
-    float widest = 0;
-    int frames = 0;
-    // The cap of 60 frames, twice the expected length, ends the loop if the spin never does.
-    while (player->m_bSpinning && frames < 60) {
-        world.Step(kFrame);
-        widest = std::max(widest, player->m_Position.x);
-        ++frames;
-    }
-    // The position is sampled once per frame and may miss the exact peak of 3.1, hence the
-    // tolerance.
-    EXPECT_NEAR(widest, 1 + 2.1f, 0.02f);
-    EXPECT_NEAR(frames * kFrame, 0.5f, 2 * kFrame);
-    // A spin is a detour: the player comes back to the lane it left, and the target lane is not
-    // moved.
-    EXPECT_EQ(player->m_Position.x, 1.f);
-    EXPECT_TRUE(player->IsKnockoutWindowOpen());
-    world.Run(16, kFrame);
-    EXPECT_FALSE(player->IsKnockoutWindowOpen());
+    ExpectOutwardSpin(1);
     EXPECT_EQ(Run().m_nRunTotalSpins, 1);
 
     // A jump lasts a second; a second upward swipe during it does nothing.
@@ -143,6 +155,20 @@
     EXPECT_EQ(player->m_Position.x, 1.f);
 }
 
+TEST_F(RunFixture, ASwipeToTheLeftInLaneZeroSpinsPastTheLeftEdge) {
+    Play();
+    ASSERT_EQ(player->m_nTargetLane, 0);
+    Swipes({Swipe(Frame() + 1, {-1, 0})});
+    world.Run(2, kFrame);  // the swipe is reported on its second frame
+    ASSERT_TRUE(player->m_bSpinning);
+    ExpectOutwardSpin(-1);
+    EXPECT_EQ(Run().m_nRunTotalSpins, 1);
+    // Back in lane 0, a swipe inwards is a plain lane change again, over in six frames (0.1 s).
+    player->ProcessSwipe(0, {500, 900}, {800, 900});
+    world.Run(6, kFrame);
+    EXPECT_EQ(player->m_Position.x, 1.f);
+}
+
 TEST_F(RunFixture, ASwipeWhileGlidingIsStoredAndTheLatestOneWins) {
     Play();
     player->ProcessSwipe(0, {500, 900}, {800, 900});
@@ -151,6 +177,7 @@
     world.Step(kFrame);
     ASSERT_FALSE(player->IsSettled());
     player->ProcessSwipe(0, {500, 900}, {800, 900});  // would spin in lane 1
+    EXPECT_EQ(player->m_nStackedInput, 1);
     player->ProcessSwipe(0, {800, 900}, {500, 900});  // replaces it: back to lane 0
     // Only one input is stored, as a direction: -1 is left, and 0 means that nothing is waiting.
     EXPECT_EQ(player->m_nStackedInput, -1);
@@ -159,6 +186,27 @@
     RunUntil([&] { return player->m_nStackedInput == 0; });
     EXPECT_EQ(player->m_nTargetLane, 0);
     EXPECT_FALSE(player->m_bSpinning);
+}
+
+TEST_F(RunFixture, AStoredSwipeOutwardsSpinsOnceTheGlideIsOver) {
+    Play();
+    int spins = 0;
+    // To lane 1 and past the right edge first, then from there to lane 0 and past the left edge.
+    for (const int side : {1, -1}) {
+        const engine::Vector2 from(500, 900);
+        const engine::Vector2 to = from + engine::Vector2(300, 0) * static_cast<float>(side);
+        player->ProcessSwipe(0, from, to);
+        world.Step(kFrame);
+        ASSERT_FALSE(player->IsSettled());
+        player->ProcessSwipe(0, from, to);
+        EXPECT_EQ(player->m_nStackedInput, side);
+        EXPECT_FALSE(player->m_bSpinning);
+        RunUntil([&] { return player->m_nStackedInput == 0; });
+        ASSERT_TRUE(player->m_bSpinning) << "side " << side;
+        EXPECT_EQ(player->m_nTargetLane, side > 0 ? 1 : 0);
+        ExpectOutwardSpin(side);
+        EXPECT_EQ(Run().m_nRunTotalSpins, ++spins);
+    }
 }
 
 TEST_F(RunFixture, SpeedLevelsBeginAtTheDistancesTheyGive) {
